The reward screen shows a win's gold and keys as totals. A player who beat bosses cannot tell that part of either number was earned by them, so the boss bonus goes unnoticed.

Let the screen show the bosses' share of the gold and of the keys next to the totals, as "+15" for example. Scene authors opt in with text labels named `BossGoldCnt` and `BossKeyCnt` under `Reward`. When the reward is doubled, the shares must double with the totals. A share of zero, or a loss, leaves these labels empty. Panels without them, and the amounts paid, stay as they are.

The reward paid at a win has two sources, the stage table and the bosses, but only their sum survives. In `SetReward` the gold bonus is floored and added to `g` inside one expression, and the key bonus is added to `keys` in the same way. After those statements `rewardGold` and `rewardKey` hold totals, and nothing records which part the bosses brought. The reward screen can therefore print only the totals.

A concrete win shows the gap. With 155 gold from the table and a 10 percent boss bonus, `bonus` is 15.5, the floor makes it 15, and `rewardGold` becomes 170. `GoldCnt` shows "170", and the 15 appears nowhere. If the table gives 2 keys and the bosses 1, `KeyCnt` shows "X3" and the extra key is just as anonymous.

The first decision is where the split comes from at display time. Recomputing it when the screen opens looks cheap, but a win moves the saved stage on at once, so by then a lookup by the saved stage would probably read the next stage's entry. The existing comment in `SetReward` already states the principle I want: the total is stored so that the screen and the doubling use exactly the number paid. I apply that to the bosses' share and store it in the function that pays it.

For storage I use a small struct with a gold and a key count, held in one variable local to this file. A pair of members on the controller would also work, but the share is of interest only to the stage end, and the class interface need not grow for it. The controller is the scene's one instance, so one record is enough. It carries no meaning between stages, because both branches of `SetReward` write it before a screen can read it.

The arithmetic of the payment must not move. `paidBossBonus.gold` takes the same floored value that used to be added directly, and `rewardGold` is `g` plus that value, so the example still pays 170. The key lookup keeps its arguments and its place after the table keys are determined. `rewardKey` is then the same sum as before.

A loss needs explicit care. That branch deliberately leaves `rewardKey` at its earlier value, because nothing reads it after a loss. The bosses' share is different, since I want the screen to write those labels after a loss as well. If the record kept the value of an earlier win, a lost stage would show "+15" beside the 10 gold of `kLossGold`. So the loss branch resets the record to zero.

There are now four labels to fill, and they are filled in two situations: when the screen opens and when the doubled reward arrives. Both places currently have their own pair of `SetText` calls, differing only in the factor 2. Adding two more to each would make it easy for the share and the total to drift apart. I prefer one helper, `WriteRewardLabels`, that takes the number of times the reward was paid and multiplies every number by it. The screen passes 1 and `ApplyDoubledStageReward` passes 2.

With the example, the opening screen then shows "170" with "+15", and "X3" with "+1". After the doubling it shows "340" with "+30", and "X6" with "+2". The share has to be multiplied along with the total: "340" beside "+15" would suggest that the bosses' part was not doubled, although the second payment adds the whole of `rewardGold` again.

The helper must keep one existing distinction. `KeyCnt` is written only inside the `isWin` branch today, so a loss leaves it alone, and the helper tests `isWin` for that label too. `GoldCnt` is written in either case. The order also holds: the totals are in place before the "clear" trigger is sent, so the panel never animates in with old numbers.

A zero share could be printed as "+0" or hidden by deactivating the label's object. I find "+0" noisy on a stage without bosses, and toggling the object could interfere with a panel whose children are driven by its animator. Writing an empty text is the mildest choice, and it also clears whatever an earlier stage end left in the label. It covers a small bonus that is rounded down to 0 as well, which is honest, because nothing was paid for it.

The labels are optional. `RewardText` returns a null pointer when the label is missing, and the helper checks each result before writing, as the present calls do. A panel without `BossGoldCnt` or `BossKeyCnt` therefore shows the same texts as today. The names follow `GoldCnt` and `KeyCnt`, and they become something scene authors depend on, so they should stay stable once a scene uses them. Any artwork around a label, such as an icon, remains visible when the text is empty, so a scene should keep such decoration inside the text if it must vanish.

A test should add the two labels to the reward panel and pin a win with 155 table gold and the 10 percent bonus: "170" and "+15" on opening, "340" and "+30" after the doubling, with the balance rising by 170 each time. A second case should lose a stage after such a win and expect both new labels to be empty while `GoldCnt` reads "10". A third should win without any boss and expect empty labels again. Finally, one case without the new labels should confirm that the totals still appear and that nothing else is needed from the scene.

@@ -32,6 +32,17 @@
 constexpr float kPollWaitSeconds = 0.35f;
 constexpr int kPollMaxWaits = 100;
 
+// The part of a stage end's reward that the stage's bosses brought. It is already contained in
+// rewardGold and rewardKey and is kept only so that the reward screen can show it.
+struct BossBonus {
+  std::int32_t gold = 0;
+  std::int32_t key = 0;
+};
+
+// SetReward writes it at every stage end, a loss included, so the screen never shows the bonus of
+// an earlier stage.
+BossBonus paidBossBonus;
+
 // Whole seconds, cut off rather than rounded: a start at 12.5 and an end at 96.4 give 83. A start
 // later than now gives 0.
 std::int64_t PlaySeconds(float startRealtime) {
@@ -65,6 +76,30 @@
   platform::Object* reward = s.startEndAnim->object()->Find("Reward");
   platform::Object* label = reward ? reward->Find(name) : nullptr;
   return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// Empty for 0 rather than "+0": a stage without a boss bonus shows nothing there, and a text left
+// by an earlier stage end is cleared.
+std::string BossBonusText(std::int32_t amount) {
+  if (amount <= 0) return std::string();
+  return "+" + std::to_string(amount);
+}
+
+// Writes the numbers of the reward screen; nothing is paid here. `times` says how often the reward
+// was paid: 1 at the stage end, 2 after the rewarded ad. The bosses' part is multiplied like the
+// totals: 170 with "+15" becomes 340 with "+30".
+void WriteRewardLabels(const StageController& s, std::int32_t times) {
+  if (platform::Text* gold = RewardText(s, "GoldCnt")) gold->SetText(std::to_string(times * s.rewardGold));
+  // A loss pays no keys and leaves rewardKey at its earlier value, so the key label is written for
+  // a win only.
+  if (s.isWin) {
+    if (platform::Text* keys = RewardText(s, "KeyCnt")) keys->SetText("X" + std::to_string(times * s.rewardKey));
+  }
+  // These two labels are optional: a panel without them shows the totals alone.
+  if (platform::Text* bossGold = RewardText(s, "BossGoldCnt"))
+    bossGold->SetText(BossBonusText(times * paidBossBonus.gold));
+  if (platform::Text* bossKeys = RewardText(s, "BossKeyCnt"))
+    bossKeys->SetText(BossBonusText(times * paidBossBonus.key));
 }
 
 AdcoveAdsManager* Ads() { return AdcoveAdsManager::Instance.get(); }
@@ -152,6 +187,8 @@
     // rewardKey keeps its earlier value here; for a loss neither the screen nor the doubling reads
     // it.
     rewardGold = kLossGold;
+    // Cleared, unlike rewardKey, because the screen writes the bosses' part after a loss too.
+    paidBossBonus = {};
     SaveDataObject::AddGold(kLossGold);
     return;
   }
@@ -163,12 +200,14 @@
   const float bonus = static_cast<float>(p) / 100.0f * static_cast<float>(g);
   // The bonus is rounded down: 155 gold with mask 1 gives 10 percent, 15.5, so 15 is added and 170
   // is paid.
-  rewardGold = g + static_cast<std::int32_t>(std::floor(bonus));
+  paidBossBonus.gold = static_cast<std::int32_t>(std::floor(bonus));
+  rewardGold = g + paidBossBonus.gold;
   // A stage before the table's first band rolls -1 keys: it pays none rather than taking one.
   const std::int32_t keys = std::max(0, StageRewardData::GetStageRewardKey(stage));
-  // The total is stored so that the screen and the doubling use exactly the number paid here,
-  // without asking the table again.
-  rewardKey = keys + StageRewardData::GetBossBonusKey01(stage, foe ? foe->MaxStrongNumThisStage : 0);
+  // The totals and the bosses' part of them are stored so that the screen and the doubling use
+  // exactly the numbers paid here, without asking the table again.
+  paidBossBonus.key = StageRewardData::GetBossBonusKey01(stage, foe ? foe->MaxStrongNumThisStage : 0);
+  rewardKey = keys + paidBossBonus.key;
   SaveDataObject::AddKey01(rewardKey);
   SaveDataObject::AddGold(rewardGold);
 }
@@ -199,10 +238,9 @@
   // Set before the button is updated below, since UpdateDoubleRewardButtonVisibility hides the
   // button while this flag is false.
   self->stageEndShown_ = true;
-  // Only displays the amount; the gold was already paid in SetReward.
-  if (platform::Text* gold = RewardText(*self, "GoldCnt")) gold->SetText(std::to_string(self->rewardGold));
+  // Only displays the amounts; they were already paid in SetReward.
+  WriteRewardLabels(*self, 1);
   if (self->isWin) {
-    if (platform::Text* keys = RewardText(*self, "KeyCnt")) keys->SetText("X" + std::to_string(self->rewardKey));
     if (self->startEndAnim) self->startEndAnim->SetTrigger("clear");
     self->UpdateDoubleRewardButtonVisibility();
     // Stops a poll still running from an earlier call, so that one at most is at work and the
@@ -287,8 +325,7 @@
   // itself stays single: 170 paid at the win, 170 here, and the label below shows 340.
   if (rewardGold > 0) SaveDataObject::AddGold(rewardGold);
   if (rewardKey > 0) SaveDataObject::AddKey01(rewardKey);
-  if (platform::Text* gold = RewardText(*this, "GoldCnt")) gold->SetText(std::to_string(2 * rewardGold));
-  if (platform::Text* keys = RewardText(*this, "KeyCnt")) keys->SetText("X" + std::to_string(2 * rewardKey));
+  WriteRewardLabels(*this, 2);
   if (doubleRewardButton) doubleRewardButton->SetActive(false);
 }
 
